The run steering tests spend part of their time asleep for no reason. Their waits for a run status, for a pause, and for the output after an undo look at the window only at fixed intervals, so a change that arrives early still has to wait for the next look. Stepping tests pay this again at each step. These waits should end as soon as the window has handled what they wait for, with the same five-second limit and no check weakened. A wait for a pause that fails should also name the status last seen.

The run steering tests press a key, wait for the window to show the result, then press the next one, so the wait is the path they take most often. WaitForStatus does this with QTest::qWaitFor, and so do the three waits for a status that starts with "Paused before " and the wait for the panel to read "5" after the undo. I want these waits to cost only as long as the program takes to respond.

The cause is how qWaitFor waits. It handles pending events, evaluates the predicate, and sleeps for up to 10 ms between rounds. That sleep is a plain thread sleep, so an event posted by a worker thread does not end it. The loss per wait is small, but a stepping test makes one such wait after most key presses, and the losses add up.

What these tests wait for does not need polling. A node that pauses the run posts a PausedEvent from its own thread, a run that may have ended posts a SettleEvent, and printed lines arrive as a PrintEvent. The status and the panel are then changed on the user-interface thread. The condition can therefore only become true while that thread is handling an event, and the right moment to evaluate it is after events have been handled.

The obvious way to write this is a loop around QCoreApplication::processEvents with WaitForMoreEvents, evaluating the condition after each call. I decide against it because of a subtle trap. On some event dispatchers, one call can deliver a posted event and then go to sleep before returning. The condition would then already hold while the loop sat blocked until some unrelated event or the timeout woke it.

Instead I run a local QEventLoop and connect to the dispatcher's aboutToBlock signal, which is emitted just before the loop may sleep. The handler evaluates the condition and quits the loop if it holds. Because the evaluation happens on the way into the sleep, an event that was just delivered cannot be missed. Shortening the polling interval would be simpler, but it would trade the delay for more wakeups and still leave a delay.

The time limit stays at five seconds, which is the default of qWaitFor. A single-shot QTimer with the loop as its context quits the loop when the time is up, and the timer does nothing if the wait ends earlier and the loop is gone. WaitUntil evaluates the condition once before it starts the loop, so a condition that already holds returns at once. It evaluates it again after the loop, so the result is always the state at the end of the wait and not the reason the loop quit.

Take a status that changes to "Paused before Plus at 0, 0" 1 ms after qWaitFor has begun a 10 ms sleep. Today the event stays in the queue for the remaining 9 ms or so, and only then does the predicate return true. With the new wait, the posted event wakes the loop, the window sets the status, and the handler finds the text equal as soon as the queue is empty. The wait returns true in both cases, but the idle 9 ms are gone.

For a status that never matches, the outcome is the same as now. After about 5000 ms WaitForStatus records a failure with the status it last read and returns false, and the ASSERT_TRUE around it ends the test. The three pause waits are weaker today: they assert on the bare result of qWaitFor, so a failure does not say what the status was. Since all three use the same predicate, I give them one helper, WaitForPause, which matches the same prefix and reports the status the way WaitForStatus does.

The undo wait needs only the new waiting function with its existing condition, that the panel's text equals "5". The qWait of twice kLiveRunDelayMs after it must stay as it is. It takes 300 ms, but its purpose is to show that no later run changes the panel, and an absence can only be observed by letting time pass. Making that wait end early would weaken the check.

Waits for a number of output lines go through the fixture's WaitForLines, which belongs to every editor test and probably polls as well. I leave it alone, because changing it would affect far more than these tests. I also do not want to replace it here with a wait for an exact panel text, since that could let a wrong first line pass unnoticed if the right text followed.

The new wait deserves a test of its own, because its worst defect would be silent. If it missed a change, the final evaluation would still return true, only five seconds late, and the other tests would pass slowly. The test therefore sets the status once from a 20 ms timer, waits for the pause, and requires that less than half the time limit has gone by. That bound, 2500 ms, is far above a normal response and well below the timeout, so a busy machine should not upset it.

The same test also waits 20 ms for a condition that is always false and expects false back, which pins the other way out of the loop. This is why the time limit is a parameter with a default: otherwise the check would itself cost five seconds. The test opens a window first, as the status field only exists with one. Finally, the comment on WaitForStatus speaks of polling and of qWaitFor timing out, so it has to be reworded to match.

@@ -9,7 +9,11 @@
 #include "support/ExampleWindow.h"
 #include "support/SubCircuitBuilding.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace flow::test {
 namespace {
@@ -30,12 +34,41 @@
         EXPECT_NE(circuit, nullptr);
         return circuit ? *circuit : OpenWindow();
     }
-    // Polls the run-status field until it reads exactly text or qWaitFor times out; on timeout it
+    // How long a wait lasts at most.
+    static constexpr int kWaitMs = 5000;
+    // Lets events run until met() holds or the time is up, and returns whether it holds. What the
+    // tests wait for changes only while this thread handles an event, so met is asked whenever the
+    // event loop has no more events and is about to sleep. A loop around processEvents would not
+    // do: one call may handle the awaited event and then sleep before it returns.
+    template <typename Condition>
+    static bool WaitUntil(const Condition& met, int timeoutMs = kWaitMs) {
+        if (met()) return true;
+        QEventLoop loop;
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+                             if (met()) loop.quit();
+                         });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return met();
+    }
+    // Waits until the run-status field names a node the run is paused before, whichever it is; on
+    // timeout it fails as WaitForStatus does.
+    static bool WaitForPause(Circuit& circuit) {
+        const bool paused = WaitUntil([&] {
+            return StatusText(circuit, StatusField::RunStatus).startsWith("Paused before ");
+        });
+        EXPECT_TRUE(paused) << "status: "
+                            << StatusText(circuit, StatusField::RunStatus).toStdString()
+                            << ", not a pause";
+        return paused;
+    }
+    // Waits until the run-status field reads exactly text or the time is up; on timeout it
     // records a failure naming the status last seen and returns false, so callers wrap it in
     // ASSERT_TRUE to end the test there.
     static bool WaitForStatus(Circuit& circuit, const QString& text) {
         const bool shown =
-            QTest::qWaitFor([&] { return StatusText(circuit, StatusField::RunStatus) == text; });
+            WaitUntil([&] { return StatusText(circuit, StatusField::RunStatus) == text; });
         EXPECT_TRUE(shown) << "status: "
                            << StatusText(circuit, StatusField::RunStatus).toStdString() << ", not "
                            << text.toStdString();
@@ -55,6 +88,20 @@
         return WindowOf(circuit)->View().Stepping;
     }
 };
+
+TEST_F(RunSteeringTest, AWaitEndsOnceTheStatusChangesAndGivesUpWhenItsTimeIsUp) {
+    Circuit& circuit = OpenWindow();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+
+    QElapsedTimer waited;
+    waited.start();
+    QTimer::singleShot(20, [&] {
+        SetStatusText(circuit, StatusField::RunStatus, "Paused before Plus at 0, 0");
+    });
+    ASSERT_TRUE(WaitForPause(circuit));
+    // A wait that missed the change would still return true, but only once its time is up.
+    EXPECT_LT(waited.elapsed(), kWaitMs / 2);
+}
 
 TEST_F(RunSteeringTest, ABreakpointPausesBeforeItsNodeWithItsValuesAndStepsGoOnToTheEnd) {
     Circuit& sum = OpenSum();
@@ -122,15 +169,13 @@
     // F6 straight after F5 pauses before whichever node is about to fire, so only the status
     // prefix can be checked.
     Key(circuit, Qt::Key_F6);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return StatusText(circuit, StatusField::RunStatus).startsWith("Paused before "); }));
+    ASSERT_TRUE(WaitForPause(circuit));
     EXPECT_NE(Marks(circuit).PausedBefore, nullptr);
     Key(circuit, Qt::Key_F5);
     EXPECT_EQ(StatusText(circuit, StatusField::RunStatus), "Execution ... finished");
     EXPECT_EQ(Marks(circuit).PausedBefore, nullptr);
     Key(circuit, Qt::Key_F6);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return StatusText(circuit, StatusField::RunStatus).startsWith("Paused before "); }));
+    ASSERT_TRUE(WaitForPause(circuit));
     // Shift+F5 stops the paused run instead of continuing it, and RunHeld turns false once it is
     // stopped.
     Key(circuit, Qt::Key_F5, Qt::ShiftModifier);
@@ -140,8 +185,7 @@
     // An edit while paused stops the run first.
     Key(circuit, Qt::Key_F5);
     Key(circuit, Qt::Key_F6);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return StatusText(circuit, StatusField::RunStatus).startsWith("Paused before "); }));
+    ASSERT_TRUE(WaitForPause(circuit));
     // Dragging the loop node 40 pixels to the right is the edit, and the status names that edit as
     // the reason the run stopped.
     Drag(circuit, Middle(*loop).x(), Middle(*loop).y(), Middle(*loop).x() + 40, Middle(*loop).y());
@@ -175,7 +219,7 @@
     // Undo is a change as well: its run prints 5, and the panel shows only that run's line, not 7
     // followed by 5.
     Key(sum, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PanelOf(sum).toPlainText() == "5"; }));
+    ASSERT_TRUE(WaitUntil([&] { return PanelOf(sum).toPlainText() == "5"; }));
     // Waiting twice the live-run delay checks that no later run follows and the panel stays at 5.
     QTest::qWait(2 * kLiveRunDelayMs);
     EXPECT_EQ(PanelOf(sum).toPlainText(), "5");
